Support plain LoROM and HiROM images larger than 4 MiB. Today such an image is accepted, but nothing past its first 4 MiB can be read, because banks $00-$7D show the same bytes as banks $80-$FF. Software built for the extended layout therefore gets the wrong header, vectors and data. Banks $80-$FF should keep showing the first 4 MiB, and banks $00-$7D should show the remainder, repeating it when it is shorter than their range. Images whose remainder is too short to hold the header and vectors, and all coprocessor boards, must map as they do now.

The limit comes from the offset arithmetic. `lorom_offset` shifts the bank left by 15 and `hirom_offset` shifts it by 16, and both mask the result with 0x3FFFFF. Every offset they produce is therefore below 4 MiB, and bank bit 7 has no influence on it. `rom_at` then applies a modulo by `rom_size`, which changes nothing once the image is larger than 4 MiB. The bytes past 0x400000 are present in the image, but no address on a plain board leads to them.

The loss is silent. `cart_check_rom_size` only compares the size with a minimum, so a 6 MiB image passes. The console then starts with vectors taken from the first 4 MiB, whereas software for the extended layout keeps its header and vectors in the second part. It would probably fail at reset or soon after, with no message pointing at the mapping.

The extended layout uses the bit that the masks discard. Banks $80-$FF see the first 4 MiB, and the banks below $80 see what follows. `cart_map` already returns null for banks $7E and $7F before it looks at the board type, so the second part is visible through $00-$7D. Within each half the existing offset formulas stay right, so I keep `lorom_offset` and `hirom_offset` as they are and decide separately which part of the image the offset applies to.

Simply widening the masks would not do. The LoROM formula with a wider mask would put banks $80-$FF in the second part and $00-$7D in the first, which is the opposite of the extended layout. It would also affect whatever else uses those formulas. A new cartridge type is another possibility, but it would have to be known to every piece of code that picks or tests a type. The size of the image already tells the two layouts apart, so the type can stay `CART_LOROM` or `CART_HIROM`.

The size threshold needs care. An image of 4 MiB plus a few hundred bytes cannot be an extended one, because its second part has no room for the header and vectors at $00:FFC0. I therefore require the second part to be at least as long as the block the board needs to boot: 0x8000 bytes for LoROM and 0x10000 for HiROM. The extended layout then starts at 0x408000 bytes for LoROM and 0x410000 bytes for HiROM. Anything shorter keeps its present mapping, so no image that passes the size check today is refused.

Those two block sizes are the numbers `cart_check_rom_size` already computes for `needed`. I move that expression into `header_block_bytes` and use it in both places, so the boot minimum and the extended threshold cannot drift apart. The check gives the same answer for every type and size as before. Its comment about file offsets $7FC0 and $FFC0 does become incomplete, so it has to mention that an extended image holds the header 4 MiB further on.

Wrapping is the other detail. If I only added 0x400000 to the offset and left the modulo over the whole image, a 6 MiB HiROM image would show its first part again at bank $60, since 0x600000 modulo 0x600000 is 0. The second part should repeat within itself instead. `rom_at_bank` therefore takes the offset modulo `rom_size - FIRST_ROM_BYTES` and adds `FIRST_ROM_BYTES`, which also keeps every pointer inside the image. The subtraction cannot reach zero, because `extended_rom` has already established that the second part is long enough.

Take a HiROM image of 0x600000 bytes. At $00:FFC0 the present code gives file offset 0xFFC0, and the new code gives 0x40FFC0. At $40:0000 it gives 0 today and 0x400000 afterwards. At $60:0000 it gives 0x200000 today; afterwards 0x200000 modulo the 0x200000-byte second part is 0, so the result is 0x400000 again. At $C0:0000 both give 0. For a LoROM image of the same size, $00:FFC0 moves from 0x7FC0 to 0x407FC0, while $80:FFC0 stays at 0x7FC0.

The choice must not reach the coprocessor boards. An S-DD1 image can exceed 4 MiB and has bank registers of its own, so going by size alone would be wrong if its accesses ever came through the same helper. `extended_rom` therefore answers true only for the two plain types. In `cart_map` the LoROM case switches both of its ROM returns to the new helper, and the SRAM and system-area tests between them keep their order, so SRAM addresses still give null.

`cart_read_span` needs its run length looked at, because DMA reads straight through the pointer it returns. It limits the run by the end of the image and by the end of the bank or LoROM half. In the second part, the end of the image is exactly where the repeat begins, so that limit is correct. In the first part, 4 MiB is also a bank boundary, so a run cannot cross into the second part. The arithmetic holds unchanged, and I only record the reason there, since it is no longer obvious.

Other callers take `cart_map` at its word. The dispatcher compares the pointer for a bank with the pointer for the bank with bit 7 flipped, so on an extended image it finds that the two differ, which is the right answer. Any code that folds the bank itself without asking `cart_map` would still assume the two halves are equal. That has to be checked before large images are relied on, though it affects none of the images that map the same as today.

Tests should fill images with bytes that identify their offset and pin both boards at 6 MiB: the vector addresses in banks $00 and $80, the first byte of the second part, and its repeat. They should also cover the sizes one byte below 0x408000 and 0x410000, where $00 and $80 must still agree at $FFC0, and the exact thresholds, where they must differ. One span that begins near the end of an image with an odd size should stop at the image's last byte. Finally, a large image on a DSP-1 HiROM board should show the same pointer for a bank and its mirror.

@@ -1,6 +1,10 @@
 // Cartridge mapping and the coprocessor dispatch. Offsets past the end of a
 // ROM whose size is not a power of two wrap by modulo, so every pointer this
-// file hands out lies inside the image. A chip whose core is not linked into
+// file hands out lies inside the image. A plain LoROM or HiROM image that goes
+// on far enough past 4 MiB is an extended one: banks $80-$FF show its first
+// 4 MiB and banks $00-$7D the rest, which wraps within itself. Its size alone
+// tells it apart; the cartridge type stays CART_LOROM or CART_HIROM.
+// A chip whose core is not linked into
 // this build (or whose record is missing) reads 0 in its windows and drops
 // writes.
 #include "runtime/core/cart.h"
@@ -42,6 +46,34 @@
     return cart->rom + offset % cart->rom_size;
 }
 
+// The ROM that lorom_offset and hirom_offset can tell apart. What an extended
+// image holds past it is its second part.
+constexpr uint32_t FIRST_ROM_BYTES = 0x400000;
+
+// The bytes from the start of the ROM seen at bank $00 up to the end of the
+// header and vectors ($00:FFC0-$00:FFFF).
+inline uint32_t header_block_bytes(uint8_t type) {
+    return (type == CART_HIROM || type == CART_DSP1_HIROM) ? 0x10000u : 0x8000u;
+}
+
+// A plain board whose image has a second part that can hold the header and
+// vectors. With fewer bytes past 4 MiB the image maps like any other, and so
+// does every image on a coprocessor board.
+inline bool extended_rom(const Cart *cart) {
+    if (cart->type != CART_LOROM && cart->type != CART_HIROM) return false;
+    return cart->rom_size >= FIRST_ROM_BYTES + header_block_bytes(cart->type);
+}
+
+// ROM at an offset below 4 MiB, in the part of the image the bank selects:
+//   extended, banks $00-$7D: the second part, repeated when it is shorter
+//   extended, banks $80-$FF: the first 4 MiB
+//   any other image:         the whole image, the same in both bank halves
+inline const uint8_t *rom_at_bank(const Cart *cart, uint8_t bank, uint32_t offset) {
+    if (bank >= 0x80 || !extended_rom(cart)) return rom_at(cart, offset);
+    const uint32_t second_bytes = cart->rom_size - FIRST_ROM_BYTES;
+    return cart->rom + FIRST_ROM_BYTES + offset % second_bytes;
+}
+
 inline uint32_t lorom_offset(uint8_t bank, uint16_t address) {
     return (((uint32_t)bank << 15) & 0x3FFFFF) | (address & 0x7FFF);
 }
@@ -66,7 +98,7 @@
 
 inline const uint8_t *map_hirom(const Cart *cart, uint8_t bank, uint16_t address) {
     if (address < 0x8000 && system_bank(bank)) return nullptr;
-    return rom_at(cart, hirom_offset(bank, address));
+    return rom_at_bank(cart, bank, hirom_offset(bank, address));
 }
 
 uint64_t clock_now(const Cart *cart) { return cart->clock_source ? *cart->clock_source : 0; }
@@ -144,8 +176,10 @@
         return 0;
     }
     // The header and vectors live at $00:FFC0-$00:FFFF: file offset $7FC0 on
-    // LoROM-style boards, $FFC0 on HiROM-style ones.
-    uint32_t needed = (type == CART_HIROM || type == CART_DSP1_HIROM) ? 0x10000u : 0x8000u;
+    // LoROM-style boards, $FFC0 on HiROM-style ones. An extended image has
+    // them 4 MiB further on; an image too short for that is not mapped as
+    // extended, so the one minimum serves both.
+    uint32_t needed = header_block_bytes(type);
     if (rom_size < needed) {
         snprintf(message, message_size,
                  "The ROM image is %u bytes, but the %s board needs at least %u bytes.",
@@ -160,10 +194,10 @@
     if ((bank & 0xFE) == 0x7E) return nullptr;
     switch (cart->type) {
     case CART_LOROM:
-        if (address >= 0x8000) return rom_at(cart, lorom_offset(bank, address));
+        if (address >= 0x8000) return rom_at_bank(cart, bank, lorom_offset(bank, address));
         if (has_sram(cart) && lorom_sram_bank(bank)) return nullptr;
         if (system_bank(bank)) return nullptr;
-        return rom_at(cart, lorom_offset(bank, address));
+        return rom_at_bank(cart, bank, lorom_offset(bank, address));
     case CART_CX4:
         return map_lorom_rom_only(cart, bank, address);
     case CART_DSP1_LOROM:
@@ -293,6 +327,9 @@
         if (!p) return nullptr;
         // LoROM halves of 32 KiB below $8000 end where $8000 starts another.
         const uint32_t to_half_end = cart->type == CART_LOROM && address < 0x8000 ? 0x8000u - address : to_bank_end;
+        // The end of the image is where a repeat starts, also for the second
+        // part of an extended image. Its first 4 MiB end together with a
+        // bank, so the limit below keeps a run from crossing into the second.
         run = static_cast<uint32_t>(cart->rom + cart->rom_size - p);
         if (run > to_half_end) run = to_half_end;
         break;
